The picture list can reserve room for far more entries than its own maximum capacity. It also refuses a new record when memory cannot hold a doubled list, even if a smaller increase would fit. Growth should respect the maximum, and a record should be refused only when no smaller increase succeeds either.

makeRoom returns false once capacity has reached kMaximumCapacity, but it tests the old capacity and not the one it is about to request. The limit is 1 << 24, which is 16,777,216, while the capacities run 1000, 2000, 4000 and so on, and never land on that number. At 16,384,000 the test passes and grown becomes 32,768,000, almost twice the limit. The other weakness is that doubling is the only size tried. If realloc cannot supply it, makeRoom returns false, although the caller needs room for just one more pointer.

Both faults come from treating the step as fixed, so I want to compute the step separately and bound it. It starts as the current capacity, or kInitialCapacity for an empty list, and is cut to what remains below kMaximumCapacity. If realloc fails, I halve the step and try again until it reaches zero. Clamping grown alone would fix the limit but still turn a failed doubling into a refused record. Growing by a small constant would avoid large requests, but it would make ordinary growth copy the list far more often.

At capacity 16,384,000, the step is cut to 393,216 and the list ends at exactly 16,777,216; the next call for room is refused by the existing check. At a full capacity of 8000 with memory too short for 16,000 pointers, the present code gives up at once. The new code asks for 12,000, then 10,000, and so on down to a single extra entry. When the first realloc succeeds below the limit, the capacities are the same as today. A failed realloc leaves the old block valid, so list and capacity must change only after a success.

When memory is nearly exhausted, each small gain can be followed soon by another round of attempts. That is slow but bounded, and better than refusing the record: the listing parser checks the result of Append and probably abandons the listing on false. A test should append past 1000 records and check their order. The fallback needs a realloc that fails above a chosen size, and a realloc that always fails must still give false.

@@ -17,16 +17,24 @@
 constexpr int32_t kInitialCapacity = 1000;
 constexpr int32_t kMaximumCapacity = 1 << 24;
 
-// Makes room for one more pointer in list (count used of capacity).
+// Makes room for one more pointer in list (count used of capacity). The
+// capacity doubles, but stops at kMaximumCapacity. When memory is too short for
+// the whole step, half of it is tried, and so on down to a single entry. False,
+// with list and capacity as they were, when the list cannot grow at all.
 bool makeRoom(canonPictureDesc**& list, int32_t count, int32_t& capacity) {
   if (count < capacity) return true;
   if (capacity >= kMaximumCapacity) return false;
-  const int32_t grown = capacity == 0 ? kInitialCapacity : capacity * 2;
-  void* bigger = realloc(list, static_cast<size_t>(grown) * sizeof(canonPictureDesc*));
-  if (bigger == nullptr) return false;
-  list = static_cast<canonPictureDesc**>(bigger);
-  capacity = grown;
-  return true;
+  int32_t step = capacity == 0 ? kInitialCapacity : capacity;
+  if (step > kMaximumCapacity - capacity) step = kMaximumCapacity - capacity;
+  for (; step > 0; step /= 2) {
+    const int32_t grown = capacity + step;
+    void* bigger = realloc(list, static_cast<size_t>(grown) * sizeof(canonPictureDesc*));
+    if (bigger == nullptr) continue;
+    list = static_cast<canonPictureDesc**>(bigger);
+    capacity = grown;
+    return true;
+  }
+  return false;
 }
 
 void freeRecords(canonPictureDesc** list, int32_t count) {
